When a room's load throws after its new parts are installed, the room is left broken. The previous parts are already retired, the new view may never join the widget tree, and the room keeps counting as loading, so it refuses every later load. A failed load, script-driven or plain, should leave the room as it was: the same model, view, controller and name, with the view back in its place among the children and the room ready to load again. The exception should still reach the caller. The replaced parts must therefore outlive any tick that runs during the load.

Both load functions follow the same sequence. They install the new model, view and controller, set mInLoad to true, call the controller's LoadRoom, store the name, add the view as a child and set mInLoad back to false. That works as long as each step returns normally. Nothing in the sequence deals with a step that leaves by an exception.

The first consequence of an exception is the flag. mInLoad is a plain bool that is cleared by the last statement of each function, and an exception skips that statement. The flag then stays true for the life of the room. Since a load asked during another is refused, every later load is refused as well, although none is running.

The second consequence is the room's content. By the time the controller's LoadRoom runs, the setters have already retired the previous parts, and a retired view is taken out of the widget tree. If LoadRoom throws, AddWidget(mView) is not reached, so neither the old nor the new view is a child. The next tick then frees the old parts, and nothing is left to return to.

How such an exception arises is partly inference. The script calls are meant to catch their own failures, so the likely sources are probably native ones, such as a failed allocation or a layout thread that cannot start. A reload can also be asked from the room's own script, in which case the exception probably ends up as a script error and the game carries on with the broken room. That makes the state after the failure worth getting right, rather than assuming that the program ends.

Clearing the flag with a scope object would be the smallest remedy, but it is only half of one. The room would accept loads again, yet it would still hold a half-loaded controller and a view that nobody draws. The retired lists suggest the rest, because the previous parts are still alive there when the exception passes through. Taking them back costs little and returns the room to a state that is known to work.

So I record what a load is about to replace before InstallParts runs: the name, the three part pointers, whether the view is a child, and the sibling that follows it in mWidgets. If the load throws, a catch block puts the name back, restores the parts and rethrows. LoadScope is declared before the try block, so mInLoad stays true while the parts are restored and drops only afterwards.

Restoring goes through the same public setters that install parts. Reclaim first takes the old part out of its retired list and gives up that list's ownership, and then the setter puts it in place and retires the failed one. The failed parts are therefore retired and not deleted on the spot, which matters because the exception or an outer script call may still refer to the failed controller's Lua state. They go at a later tick like any other retired part.

Ownership during that handover needs care, because Reclaim returns a raw pointer. When it finds a part, it has just erased one element from the vector, so the vector has room for the failed part and the setter's insertion does not need to allocate. When it finds nothing, it returns null and there is no object to leak. I prefer try and catch to a destructor that restores, because an exception during the restore can then still travel to the caller instead of terminating the process.

The view's position is the detail that is easiest to miss. Script rooms can ask for the view to go to the back, so other children may be drawn above it, and a bare AddWidget would probably put the restored view in front of them. PutBehind with the recorded sibling fixes the order, provided that sibling is still a child. If the view was the last child, or was not a child at all, there is no sibling to use and PutBehind is not called.

Ticks are the other hazard. Update and UpdateFraction both start with FreeRetiredParts, and if something inside a load runs the application's loop, for example a popup, that call would delete the very parts a failed load needs. I skip it while mInLoad is true. The parts then go at the first tick after the load, which is a short delay in that nested case and no change in the ordinary one.

In LoadScriptRoom, the lock on the controller's mutex lives inside the block that becomes the try block. Unwinding releases it before the catch body runs, so the restore does not hold the mutex of a controller it is retiring. An exception from LoadRoomState is covered too. The new view may already be a child then, and SetView retires it, which takes it out of the tree again.

As an example, take a room named "Attic" whose children are its view followed by a button, and a load of "Cellar" whose controller throws. At present the name is still "Attic", but mView points to the unattached new view, the button is the only child, mInLoad is true, and the next load is refused. With the change, the name is "Attic", mView is the old view, the children are again the view followed by the button, mInLoad is false, and a second load of "Cellar" is attempted.

A first load that fails gives the other end of the range. The recorded pointers are null and the name is empty, so Reclaim returns null three times and the setters retire the new parts. The room ends up without parts, which is a state that mini-game rooms are always in. A load that succeeds takes the same steps in the same order as before, and a refused one returns before the flag is touched.

A test should use a controller whose LoadRoom throws on demand. It should check that the exception arrives at the caller, that GetModel, GetView, GetController and GetName return the earlier values, that the view keeps its place before a sibling, and that the next load succeeds. A second case should call Update from inside the throwing load, and a third should throw from LoadRoomState, after the new view has been attached. Running these with a memory checker would also confirm that the failed parts are freed once, at the next tick.

@@ -2,7 +2,8 @@
  * Runs a room's life: it installs new parts, retires the ones they replace and frees those only at
  * the start of a later tick, steps the controller each tick and frame unless paused, and draws the
  * pause screen as an overlay. Loads are guarded by mInLoad, so a load asked during another is
- * refused. Script rooms additionally load under the controller's mutex and save or restore the
+ * refused. A load that throws puts the replaced parts and the room's name back before the
+ * exception leaves. Script rooms additionally load under the controller's mutex and save or restore the
  * controller's state through a per-room file.
  */
 #include "game/rooms/GameRoom.h"
@@ -29,6 +30,84 @@
 {
 // The application's cursors while a room is paused and while it is played (drawn by the room).
 constexpr int kCursorPaused = 0;
+
+// Marks the room as loading for the life of a block, whichever way the block is left.
+class LoadScope
+{
+public:
+    explicit LoadScope(bool& inLoad) : mInLoad(inLoad) { mInLoad = true; }
+    ~LoadScope() { mInLoad = false; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    bool& mInLoad;
+};
+
+// What a load replaces, noted before the new parts go in. Nothing here is owned.
+struct ReplacedParts
+{
+    std::string mName;
+    GameState::RoomModel* mModel = nullptr;
+    RoomView* mView = nullptr;
+    GamePlay::RoomController* mController = nullptr;
+    bool mViewAttached = false;
+    Lumo::Widget* mAbove = nullptr;  // the child right after the view, if any
+};
+
+ReplacedParts RecordParts(GameRoom& room, GameState::RoomModel* model, RoomView* view,
+                          GamePlay::RoomController* controller)
+{
+    ReplacedParts replaced;
+    replaced.mName = room.GetName();
+    replaced.mModel = model;
+    replaced.mView = view;
+    replaced.mController = controller;
+    for (auto it = room.mWidgets.begin(); it != room.mWidgets.end(); ++it)
+    {
+        if (*it != view)
+            continue;
+        replaced.mViewAttached = true;
+        if (++it != room.mWidgets.end())
+            replaced.mAbove = *it;
+        break;
+    }
+    return replaced;
+}
+
+// Takes a part back out of its retired list, which gives up the ownership; null when the list
+// does not hold it.
+template <typename Part>
+Part* Reclaim(std::vector<std::unique_ptr<Part>>& retired, Part* part)
+{
+    for (auto it = retired.begin(); it != retired.end(); ++it)
+    {
+        if (it->get() != part)
+            continue;
+        Part* const reclaimed = it->release();
+        retired.erase(it);
+        return reclaimed;
+    }
+    return nullptr;
+}
+
+// Undoes a failed load: the setters retire its parts, which are freed at a later tick, and the
+// replaced ones return, the view to its old place among the room's children.
+void RestoreParts(GameRoom& room, const ReplacedParts& replaced,
+                  std::vector<std::unique_ptr<GameState::RoomModel>>& retiredModels,
+                  std::vector<std::unique_ptr<RoomView>>& retiredViews,
+                  std::vector<std::unique_ptr<GamePlay::RoomController>>& retiredControllers)
+{
+    room.SetModel(Reclaim(retiredModels, replaced.mModel));
+    RoomView* const view = Reclaim(retiredViews, replaced.mView);
+    room.SetView(view);
+    room.SetController(Reclaim(retiredControllers, replaced.mController));
+    if (!view || !replaced.mViewAttached)
+        return;
+    room.AddWidget(view);
+    if (replaced.mAbove && room.HasWidget(replaced.mAbove))
+        room.PutBehind(view, replaced.mAbove);
+}
 } // namespace
 
 GameRoom::GameRoom()
@@ -59,8 +138,10 @@
 void GameRoom::Update()
 {
     // Parts retired during the previous tick's events are freed here, before anything in this tick
-    // can run them again.
-    FreeRetiredParts();
+    // can run them again. A tick run from inside a load keeps them, since a load that throws puts
+    // them back.
+    if (!mInLoad)
+        FreeRetiredParts();
     Widget::Update();
     if (!mPaused && mController)
         mController->Update();
@@ -71,7 +152,8 @@
 
 void GameRoom::UpdateFraction(float fraction)
 {
-    FreeRetiredParts();
+    if (!mInLoad)
+        FreeRetiredParts();
     FrameStep(fraction);
 }
 
@@ -151,25 +233,37 @@
     // installed.
     auto view = std::make_unique<RoomView>(model.get());
     auto controller = std::make_unique<GamePlay::RoomController>(view.get(), model.get());
+    const ReplacedParts replaced = RecordParts(*this, mModel.get(), mView, mController.get());
     if (!InstallParts(std::move(model), std::move(view), std::move(controller)))
         return;
     // Raised only after installing, so a load asked from inside the controller's LoadRoom is the
     // one refused.
-    mInLoad = true;
-    mController->LoadRoom(name);
-    // The name is set after the load, so during it GetName still returns the previous room's name.
-    mName = name;
-    AddWidget(mView);
-    mInLoad = false;
+    const LoadScope loading(mInLoad);
+    try
+    {
+        mController->LoadRoom(name);
+        // The name is set after the load, so during it GetName still returns the previous room's
+        // name.
+        mName = name;
+        AddWidget(mView);
+    }
+    catch (...)
+    {
+        mName = replaced.mName;
+        RestoreParts(*this, replaced, mRetiredModels, mRetiredViews, mRetiredControllers);
+        throw;
+    }
 }
 
 void GameRoom::LoadScriptRoom(const std::string& name, std::unique_ptr<GameState::RoomModel> model,
                               std::unique_ptr<RoomView> view, std::unique_ptr<GamePlay::RoomController> controller,
                               bool viewToBack)
 {
+    const ReplacedParts replaced = RecordParts(*this, mModel.get(), mView, mController.get());
     if (!InstallParts(std::move(model), std::move(view), std::move(controller)))
         return;
-    mInLoad = true;
+    const LoadScope loading(mInLoad);
+    try
     {
         // The lock waits without a time limit and is held across the load, the view's attachment
         // and the state read; mInLoad drops only after it is released.
@@ -183,7 +277,13 @@
         if (GameState::ProfileDB::Instance().GetBool("USER_HAS_SAVE", false))
             LoadRoomState();
     }
-    mInLoad = false;
+    catch (...)
+    {
+        // The lock is already released here, so the failed controller can be retired.
+        mName = replaced.mName;
+        RestoreParts(*this, replaced, mRetiredModels, mRetiredViews, mRetiredControllers);
+        throw;
+    }
 }
 
 void GameRoom::ResetModel()
